The kernel tests exercise the string functions and the module lookup only through their 8-bit forms. The UTF-16 forms that programs built with UNICODE call (copy, bounded copy, append, compare, length and module handle) have no checks here, so a mistake in counting or terminating 16-bit text would pass this file unnoticed. Please cover them with the program as it stands, including characters that don't fit in 8 bits, since those are where byte-wise handling goes wrong. The checks should hold whichever type WCHAR has in the build, and text mismatches should print readably.

The Strings test works on a `char` buffer and checks `lstrcpynA` and its 8-bit relatives, and the Module test asks only `GetModuleHandleA`. The platform's `winbase.h` declares a parallel set, `lstrcpynW`, `lstrcpyW`, `lstrcatW`, `lstrcmpW`, `lstrcmpiW`, `lstrlenW` and `GetModuleHandleW`, under a comment that says they are the same with UTF-16 text. When UNICODE is defined, the generic names expand to that set. A UNICODE program therefore depends on functions that these tests don't touch. Other tests may reach some of them, which still has to be checked, but this is the natural place for the pair to stand side by side.

The first question is how to write the input. `WCHAR` is a 16-bit `wchar_t` under `-fshort-wchar` and `char16_t` otherwise, so neither an `L""` nor a `u""` literal compiles in both builds. `TEXT` doesn't help either, because without UNICODE it gives 8-bit text. I therefore build the units from an 8-bit string in a small helper, `wide`, which widens each character and appends the terminator. All the text passed through it is ASCII, so widening a character gives the right unit.

I return a `std::vector<WCHAR>` rather than a `std::basic_string<WCHAR>`. Under `-fshort-wchar` the latter would be `std::wstring`, and the standard library's prebuilt `wchar_t` code on Linux assumes 32-bit units, so the test could fail for reasons unrelated to the functions it checks. A vector has no such dependency. It needs `<vector>`, so I include that header directly.

For the results, `EXPECT_STREQ` accepts `char` and `wchar_t` strings but not `char16_t` ones. A second helper, `narrow`, turns ASCII units back into a `std::string`, so an ordinary `EXPECT_EQ` works and a mismatch prints as text. It would cut units above 0xFF, so the test with such units compares them one at a time, as integers.

The first new test follows the 8-bit one. Copying "abcdef" with a bound of 4 must leave "abc", because the bound includes the terminator. A byte count in place of a unit count would leave room for just one character and the zero, and the result would be "a". The buffer holds six units, five of them filled with 'x', so the test can also check that index 4 still holds 'x' and nothing was written past the bound. A bound of 0 must leave "abc" in place, as the 8-bit test already demands of `lstrcpynA`.

Plain ASCII can't reveal every byte-wise mistake, so the second test uses the units 0x0100, 0x4E2D and 'b'. The low byte of 0x0100 is zero, so on a little-endian host a search for a zero byte stops at once and reports length 0, where `lstrlenW` must report 3. Copying with a bound of 3 must keep 0x0100 and 0x4E2D, put the zero at index 2 and leave the 'x' at index 3 alone. A second text that starts with 0x0200 differs from the first in one high byte, so a comparison that narrowed the units would wrongly call the two equal. I avoid surrogate pairs, because nothing in the declarations says what a bound that splits one should do.

For `lstrcmpW` I check the sign of an unequal result and not the exact value. The 8-bit functions are pinned to -1 and 1, and the wide ones probably match, but the header doesn't promise a magnitude. Callers that test for less than or greater than zero are covered by the sign. Equal texts, and texts equal apart from case under `lstrcmpiW`, must give exactly 0.

The Module test gains two checks. `GetModuleHandleW(nullptr)` must equal the 8-bit handle, since both name the program itself and resource lookups take that handle, and "other.dll" must give null in its wide form too. The existing checks keep their values, and the summary at the top of the file needs to mention the UTF-16 functions.

@@ -1,10 +1,12 @@
 // Kernel and string functions: wsprintfA's Windows subset and bounds, MulDiv
-// rounding, the bounded string copies.
+// rounding, the bounded string copies, and the UTF-16 forms of the string and
+// module functions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,21 @@
     EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);  // 64-bit intermediate
 }
 
+// ASCII text as terminated 16-bit units. No literal prefix fits every build: WCHAR is wchar_t
+// with -fshort-wchar and char16_t without it.
+std::vector<WCHAR> wide(const std::string& text) {
+    std::vector<WCHAR> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
+// The way back, for ASCII only, so that a failed check prints readable text.
+std::string narrow(const WCHAR* text) {
+    std::string out;
+    for (; *text; ++text) out.push_back(static_cast<char>(*text));
+    return out;
+}
+
 TEST(Strings, BoundedCopyCompareAndLength) {
     char buf[4] = {'x', 'x', 'x', 'x'};
     // The bound counts the terminator: 4 leaves room for three characters and the zero.
@@ -76,9 +93,42 @@
     EXPECT_STREQ(cat, "abcd");
 }
 
+TEST(Strings, Utf16CopyCompareAndLength) {
+    WCHAR buf[6] = {'x', 'x', 'x', 'x', 'x', 0};
+    lstrcpynW(buf, wide("abcdef").data(), 4);
+    EXPECT_EQ(narrow(buf), "abc");
+    EXPECT_EQ(static_cast<int>(buf[4]), 'x');  // nothing written past the bound
+    lstrcpynW(buf, wide("q").data(), 0);
+    EXPECT_EQ(narrow(buf), "abc");
+    lstrcpyW(buf, wide("ab").data());
+    lstrcatW(buf, wide("cd").data());
+    EXPECT_EQ(narrow(buf), "abcd");
+    EXPECT_LT(lstrcmpW(wide("a").data(), wide("b").data()), 0);
+    EXPECT_GT(lstrcmpW(wide("b").data(), wide("a").data()), 0);
+    EXPECT_EQ(lstrcmpW(wide("same").data(), wide("same").data()), 0);
+    EXPECT_EQ(lstrcmpiW(wide("ABC").data(), wide("abc").data()), 0);
+    EXPECT_EQ(lstrlenW(wide("four").data()), 4);
+}
+
+TEST(Strings, Utf16WorksInUnitsNotBytes) {
+    // The low byte of 0x0100 is zero, which must not be taken for the terminator.
+    const WCHAR text[] = {0x0100, 0x4E2D, 'b', 0};
+    const WCHAR other[] = {0x0200, 0x4E2D, 'b', 0};  // differs in one high byte
+    EXPECT_EQ(lstrlenW(text), 3);
+    EXPECT_NE(lstrcmpW(text, other), 0);
+    WCHAR buf[4] = {'x', 'x', 'x', 'x'};
+    lstrcpynW(buf, text, 3);
+    EXPECT_EQ(static_cast<int>(buf[0]), 0x0100);
+    EXPECT_EQ(static_cast<int>(buf[1]), 0x4E2D);
+    EXPECT_EQ(static_cast<int>(buf[2]), 0);
+    EXPECT_EQ(static_cast<int>(buf[3]), 'x');
+}
+
 TEST(Module, TheProgramIsTheNullModule) {
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleA(nullptr));
+    EXPECT_EQ(GetModuleHandleW(wide("other.dll").data()), nullptr);
 }
 
 }  // namespace
